A baked density grid does not say how large its values get, so a renderer that needs an upper bound, for its step length or tracking, must first scan the whole grid. Record the largest density in that grid's metadata as "gasrender_max_density", with 0 for an object without gas.

Once the three trees are pruned, they go straight into `file->fGrids`, and none of the steps there records the range of the density. The metadata written just before `SetError` gives the voxel edges in local space, which is useful for tracing the object again but says nothing about how dense the gas is. A ray marcher needs that bound to choose a step that does not skip over dense gas, and a tracking integrator needs it as its majorant. Today either one has to load and walk the tree to find it.

I could keep a running maximum while the voxels are being set, but that would mix a second concern into that code. A small helper that walks the active values of the finished grid keeps the work in one place and describes exactly what is stored. Calling it after `prune` also helps, because the iterator visits a collapsed tile as one value instead of voxel by voxel. I limit this to density, since colour and albedo do not set a step length. The value goes in as `FloatMetadata`, which has the same precision as the grid's own values.

Take an object whose active voxels have densities 0.5 and 2.0. Under the present lines its density grid reaches `fGrids` without a stated maximum; under the new ones it carries `gasrender_max_density` of 2.0, so a renderer can see at once that the shortest mean free path is 0.5 scene units. If every sample is 0, the interface leaves those voxels inactive, the loop finds nothing, and the key is still present with 0. A reader can therefore tell an empty object from a file that lacks the key.

The walk happens before the first `push_back`, so an exception from it still leaves the list of grids as it was. The values and the order of the grids do not change, and the C interface needs no new version because no structure or call changes its meaning. A test should read a file back and check the key for mixed densities, for a uniform block that probably prunes to tiles, and for an object without gas. It should also check that the colour and albedo grids do not carry the key.

@@ -60,6 +60,18 @@
                     openvdb::Vec3DMetadata(openvdb::Vec3d(object.fLocalOrigin)));
     grid.insertMeta("gasrender_local_voxel",
                     openvdb::Vec3DMetadata(openvdb::Vec3d(object.fLocalVoxel)));
+}
+
+// Says how dense the gas gets, in the grid's own units, and 0 when there is none. A renderer takes
+// its step length or its tracking majorant from this, and would otherwise have to scan the grid
+// before the first ray.
+void DescribeMaxDensity(openvdb::FloatGrid& density) {
+    float maxDensity = 0.0f;
+    // A tile counts as one value here, however many voxels it covers, so a pruned tree is quicker
+    // to walk than the dense samples.
+    for (auto value = density.cbeginValueOn(); value; ++value)
+        if (*value > maxDensity) maxDensity = *value;
+    density.insertMeta("gasrender_max_density", openvdb::FloatMetadata(maxDensity));
 }
 
 // Longer text is cut to fit and still terminated; a null or zero-sized buffer means the caller
@@ -153,6 +165,9 @@
         openvdb::tools::prune(density->tree());
         openvdb::tools::prune(color->tree());
         openvdb::tools::prune(albedo->tree());
+        // After pruning, so that the walk over the values is short, and before the grids join the
+        // list, so that a failure here still leaves the list as it was.
+        DescribeMaxDensity(*density);
         // Density first: readers make the first grid the active one.
         file->fGrids.push_back(density);
         file->fGrids.push_back(color);
